Add support for symbolic links when deciding whether a folder lies on a disk that is not mounted. Today mount points are matched by the text of the path. A link such as /home/u/nas to the empty folder of an unmounted /mnt/nas therefore counts as present, and its media look deleted rather than away. Conversely, an fstab entry written through a link counts as absent even while it is mounted. Both should be judged by the place the path leads to, and an fstab trailing separator should not matter. The absent list should also cover the place an unmounted, linked entry leads to.

IsFolderPresent answers two questions: whether the folder is there, and whether it lies on a disk that is away. The first goes to ::stat, which follows symbolic links. The second only compares the text of the path with each absent mount point through IsPathInFolder. So the two halves can be talking about different places as soon as a link is involved.

Take a library folder /home/u/nas that is a link to /mnt/nas, where /mnt/nas is declared in fstab but not mounted. The empty mount point folder usually exists, so stat follows the link, finds a directory and succeeds. The loop then asks whether /home/u/nas lies in /mnt/nas, which it does not by its text, and the function returns true. For the same folder written as /mnt/nas it returns false.

That difference matters to the callers. The missing-media check passes the parent folder of a path to IsFolderPresent, and the scan worker asks about folders in the same way. A present folder without its file probably reads as a deleted file, while an absent disk reads as one to wait for. Links from the home folder to a network share are common enough that this is worth supporting.

GetAbsentMountPoints has the mirrored weakness. It compares the fstab spelling with the live table through IsSamePath. The system resolves links when it mounts, so the live table holds the resolved path. If fstab says /data/nas and /data is a link to /srv/data, the live table says /srv/data/nas. The two texts differ, isMounted stays false, and a disk that is mounted goes into the absent list. Everything addressed below /data/nas is then refused.

I want both functions to reason about the place a path leads to. std::filesystem::canonical does this, and its std::error_code overload fits a file that reports trouble through return values. I wrap it in a small helper that gives the path back unchanged when it cannot be resolved. A declared mount point whose folder does not exist is the ordinary case of that, and it must still be listed as absent under its declared name.

In GetAbsentMountPoints I compare the declared spelling first and resolve only when that fails. The order is deliberate: a mount point that the live table names directly needs no file system access at all, so a mounted share whose server has stopped answering is not touched for it. I do not resolve the live entries, because they already hold resolved paths.

When neither spelling is mounted, the declared one goes into the list as today, and the resolved one follows it if it differs. With /data/nas declared and unmounted, and its folder existing, the list becomes /data/nas and /srv/data/nas, where it now holds only /data/nas. I prefer this to resolving the list inside IsFolderPresent, because callers fetch the list once and test many folders against it. Resolving every point again for every folder would repeat the same work.

IsFolderPresent keeps its textual test and adds a second one on the resolved folder. For /home/u/nas with /mnt/nas absent, the first test finds nothing, the helper yields /mnt/nas, and the second test refuses the folder, so the result is false instead of true. Replacing the textual test would be wrong: a folder below an absent mount point that is itself a link to somewhere else is refused now, and it should stay refused. If resolving fails after stat has succeeded, the second test simply repeats the first, and the answer is the one given today.

Two smaller consequences deserve a mention. I trim the declared mount point before comparing it, since the resolved form has no trailing separator anyway. An fstab entry /mnt/nas/ then matches a live /mnt/nas, which the untrimmed comparison probably misses. Also, if the declared, unmounted mount point is a link to a local folder, that local folder now counts as absent under its own name too. That is consistent, because it is where the disk would be mounted.

The cost stays small. With an empty absent list, IsFolderPresent returns true right after stat and resolves nothing. Otherwise it resolves the path once per folder that passes stat and the textual test. That walks the same path that stat has just walked, so it should not wake or wait for anything new.

The comparisons themselves stay with IsSamePath and IsPathInFolder, so the library's own path rule still decides what counts as equal and where a folder boundary lies. I move the two loops into helpers, because each comparison now runs twice. No signature changes, so callers that hand in their own list keep working, and the convenience overload, which fetches the list itself, benefits in the same way. The comment at the head of the file should say that links are followed, since that is now part of how presence is judged.

A test can build this from fixture folders and fake tables, because mountsFile and fstabFile are plain members. It should pin a link to an unmounted mount point as not present, and the same link as present once the live table names the mount point. It should also pin an fstab entry spelled through a link: not listed when the resolved path is mounted, and listed under both spellings when it is not. A declared mount point without a folder should appear once, and a link to an ordinary folder should stay present while some other disk is absent. The fixture root should itself be resolved first, so that a linked temporary folder does not add entries of its own.

@@ -3,15 +3,18 @@
  * from those on a disk that is not mounted. The environment is filled once from the user's
  * settings, while the mount tables are read again on each query. Presence checks combine a look at
  * the file system with the list of absent mount points, so a caller testing many folders can fetch
- * that list once and pass it in.
+ * that list once and pass it in. Symbolic links are followed on both sides: a folder is judged by
+ * the disk it leads to, and a declared mount point by the place where the system mounts it.
  */
 #include "import/detect/detect_environment.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "imaging/settings/path_helpers.h"
 #include "imaging/settings/special_folders.h"
@@ -63,6 +66,30 @@
   return ParseMountTable(text);
 }
 
+// The place a path leads to once the symbolic links in it are followed. A path that cannot be
+// resolved, such as a mount point whose folder does not exist, comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether the live table has a file system mounted at exactly this path.
+bool IsMountedAt(const std::vector<MountEntry>& mounted, const std::string& mountPoint) {
+  for (const MountEntry& now : mounted) {
+    if (IsSamePath(now.mountPoint, mountPoint)) return true;
+  }
+  return false;
+}
+
+// Whether the path, as it is written, is one of the folders or lies below one.
+bool IsInAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (IsPathInFolder(path, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DetectEnvironment::GetAbsentMountPoints() const {
@@ -70,13 +97,22 @@
   const std::vector<MountEntry> declared = ReadMountTable(fstabFile, true);
   // With no declared mounts, or an fstab that cannot be opened, no folder is held to be absent.
   if (declared.empty()) return absent;
+  // The system resolves links when it mounts, so the live table holds resolved paths, while fstab
+  // holds whatever its author wrote.
   const std::vector<MountEntry> mounted = ReadMountTable(mountsFile, false);
   for (const MountEntry& entry : declared) {
     // The root is always mounted, and swap has no folder to look for.
     if (entry.mountPoint == "/" || entry.fileSystem == "swap") continue;
-    bool isMounted = false;
-    for (const MountEntry& now : mounted) isMounted = isMounted || IsSamePath(now.mountPoint, entry.mountPoint);
-    if (!isMounted) absent.push_back(std::string(TrimTrailingSeparators(entry.mountPoint)));
+    const std::string point(TrimTrailingSeparators(entry.mountPoint));
+    // The spelling of fstab is tried first: a mount point found this way is not touched on disk, so
+    // a share whose server does not answer cannot hold up the query here.
+    if (IsMountedAt(mounted, point)) continue;
+    // With /data a link to /srv/data, a declared /data/nas is mounted as /srv/data/nas.
+    const std::string resolved = ResolveLinks(point);
+    if (IsMountedAt(mounted, resolved)) continue;
+    absent.push_back(point);
+    // Both spellings are listed, so that a folder is recognised whichever way it is reached.
+    if (resolved != point) absent.push_back(resolved);
   }
   return absent;
 }
@@ -85,12 +121,14 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a folder passes as a folder.
   if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  for (const std::string& point : absent) {
-    // With /mnt/nas absent, an existing /mnt/nas/photos is refused: it lies on the disk beneath
-    // the mount point.
-    if (IsPathInFolder(folder, point)) return false;
-  }
-  return true;
+  // With no disk absent there is nothing to compare, and no link needs resolving.
+  if (absent.empty()) return true;
+  // With /mnt/nas absent, an existing /mnt/nas/photos is refused: it lies on the disk beneath
+  // the mount point.
+  if (IsInAnyFolder(folder, absent)) return false;
+  // So is /home/u/nas when it is a link to /mnt/nas: stat has found only the empty folder of the
+  // mount point behind the link.
+  return !IsInAnyFolder(ResolveLinks(folder), absent);
 }
 
 std::vector<std::string> DetectEnvironment::GetFixedDriveRoots() const {
